The profile window shows dates shifted to summer time, but its tests have no cases for the moments when that shift starts and ends. An off-by-one-minute error or a wrongly chosen Sunday could therefore go unnoticed, and operators would read times an hour off. Cover the displayed date on both sides of the March and October changes, and where the shift crosses midnight into another month.

The private slots include a data-driven cells test and a columns test, but none dedicated to the days on which the clocks change. The date column is the one whose text depends on the calendar. ProfileCellText shifts it to summer time, and IsSummerPeriod is documented as running from the last Sunday of March at 02:00 up to, but not including, the last Sunday of October at 02:00, both in unshifted time. The cells test probably exercises an ordinary summer date. Such a date proves that a shift happens, but it says nothing about where the shift begins or ends.

I want the boundaries checked through the model, because that is the text the operator reads. Calling IsSummerPeriod directly would be shorter, but it would not show that the date column applies the rule to the stored, unshifted time. Adding rows to cells is also awkward: its data identifies a column and a text, while here the column is fixed and the stored time varies. A separate data-driven slot with a stored time and an expected text keeps each row readable and reports the failing boundary by name.

In 2021 the last Sunday of March is the 28th. An entry stored at 01:59 that day must show 2021-03-28 01:59, while one stored at 02:00 must show 2021-03-28 03:00. The last Sunday of October is the 31st, so 01:59 must show 02:59 and 02:00 must stay 02:00. The final row matters most for the exclusive end: if the comparison became inclusive, the cell would read 03:00 and the test would fail. At present the slot list has no dedicated test to make that distinction.

Two further cases guard against rules that happen to work in 2021. March 2021 has four Sundays, so "fourth Sunday" and "last Sunday" mean the same day there. March 2024 has five, and an entry stored on the 24th at 02:00 must still show 02:00, which separates the two rules. The other case is 2021-06-30 23:30, which must show 2021-07-01 00:30. It fails if only the hour is adjusted and the day and month are left behind.

The stored times go through utc and entryAt, so the machine's own time zone and daylight-saving rules do not affect the expected texts. Every time falls on a whole minute, which suits a stamp whose parts end at the minute. The form receives the same stored time as its end time, and the list is a local that outlives the form, as the borrowed reference requires. I use ProfileColDateTime for the column, since profiletable.h already declares it. No production behaviour needs to change, because the expected texts follow from the documented summer period.

@@ -75,6 +75,8 @@
     void rowsFromTheBorrowedList();
     void cells_data();
     void cells();
+    void dateAtSeasonChange_data();
+    void dateAtSeasonChange();
     void columns_data();
     void columns();
     void legend();
@@ -159,6 +161,32 @@
     // level as well as in the view.
     QVERIFY(!form.Model()->data(index, Qt::EditRole).isValid());
     QVERIFY(!(form.Model()->flags(index) & Qt::ItemIsEditable));
+}
+
+void tst_ProfileForm::dateAtSeasonChange_data()
+{
+    QTest::addColumn<QDateTime>("stored");
+    QTest::addColumn<QString>("text");
+    // Summer time starts on the last Sunday of March at 02:00, in the stored, unshifted time.
+    QTest::newRow("last minute before summer") << utc(2021, 3, 28, 1, 59) << "2021-03-28 01:59";
+    QTest::newRow("first minute of summer") << utc(2021, 3, 28, 2, 0) << "2021-03-28 03:00";
+    // It ends on the last Sunday of October at 02:00, which itself is no longer shifted.
+    QTest::newRow("last minute of summer") << utc(2021, 10, 31, 1, 59) << "2021-10-31 02:59";
+    QTest::newRow("first minute after summer") << utc(2021, 10, 31, 2, 0) << "2021-10-31 02:00";
+    // March 2024 has five Sundays, so the fourth is not yet the last.
+    QTest::newRow("fourth of five Sundays") << utc(2024, 3, 24, 2, 0) << "2024-03-24 02:00";
+    // The added hour carries into the next day and month.
+    QTest::newRow("shift over midnight") << utc(2021, 6, 30, 23, 30) << "2021-07-01 00:30";
+}
+
+void tst_ProfileForm::dateAtSeasonChange()
+{
+    QFETCH(QDateTime, stored);
+    QFETCH(QString, text);
+    const QList<TProfile> profile{entryAt(stored)};
+    TProfileForm form(nullptr, profile, stored, {});
+    const QModelIndex index = form.Model()->index(0, ProfileColDateTime);
+    QCOMPARE(form.Model()->data(index).toString(), text);
 }
 
 void tst_ProfileForm::columns_data()
